The danger forecast tests look almost entirely one way. The hero mostly heads right, replays a path run to the right, crosses the right edge of the stage, and meets shadows placed to the right of its path. A forecast that handled left differently from right could pass them.

We want each existing scene checked in its mirror image as well, with the test output showing which way round failed. Please also cover a standing hero with a danger to one side, more plans near the stage edge, and a level whose two halves differ.

The forecast takes a direction of -1, 0 or +1 and works in a world with a left and a right edge, so nothing in its contract favours one side. The tests do favour one. The replay test runs the hero from x = -4.0 towards positive x, the edge test starts at x = 4.8 and runs with direction 1, and the record test puts every shadow at was.x + off, where off is never negative.

This matters because left and right are easy to treat differently in this kind of code. Typical slips are a wrap that corrects a distance in one direction only, a floor test that swaps its ends, or a cell lookup that rounds differently below zero. A scene laid out one way can miss all three, while its mirror image has a good chance of exposing them.

The most direct approach would be to write a second, left-handed copy of each scene. I don't want that, because the copies would drift apart and the record test is long. Looping over two signs inside each test would avoid copies but would re-indent every body, and a fatal assertion on the first side would stop the second from running.

A parameterised fixture fits better. Each scene stays written once, heading right, and runs twice as two separate tests. The parameter is a bool saying whether the scene is mirrored. The fixture offers side() for the sign, mirror() for a position or velocity, and turn() for a plan. I keep mirror() and turn() under different names on purpose: most calls pass a braced pair such as {1, false}, which could initialise either an engine::Vec2 or a Plan, so overloads would be ambiguous.

The instantiation names its two runs AsWritten and Mirrored, so a failure shows which way round the scene was without an extra message in every assertion. The cost is that full test names gain a prefix and a suffix. A filter that spells out an old name exactly will need a wildcard. I think that is acceptable, and it is the only change someone running the tests would notice.

In the table test, mirroring the danger, its velocity and the plan is enough. Take the case with the danger at {-0.9f, 0.0f}, standing still, and the hero going {1, false}. Today it runs only like that and expects no hit. Under the new lines it also runs with the danger at 0.9 and direction -1, again expecting no hit. The verdict in the table applies to both, because it describes the scene and not the side.

Mirroring does little for a case that is already symmetric. The dropping and landing cases have the danger at x = 0, a vertical velocity and direction 0, so their mirror image is the same scene. I therefore add cases where a standing hero has a danger to one side. One starts at 1.5 and comes in at 2 units per second, covering 2 units within the one-second horizon, so it must pass through the hero. One starts at 1.2 and moves away, so it must not touch it.

I also add a hero running into a still danger 1.2 units ahead. At the default run speed of 2 units per second it reaches the danger well within the horizon. This pairs with the existing case of running away from a still one. None of the added verdicts depends on how long a jump lasts or on the exact width of a body.

The replay test keeps its numbers. On the mirrored run the path starts at x = 4.0 and after two seconds reaches 0, with the shadow at x = 2.0. The half-second check then expects the shadow near 1.0, which is why the expected displacement has to be multiplied by side(). Without that factor the check would expect 3.0 and fail on a correct forecast. The lag checks need no sign, since a time behind has no side.

The edge test currently asks one question: a hero at 4.8 with a still danger at -4.7, running right, must be hit in under 0.1 seconds. I keep it and mirror it to -4.8, 4.7 and direction -1. I then add a wider scene, with the hero at 4.4 and the danger at -4.4, which are 1.2 units apart round the edge. Running across must hit within the horizon, while standing still and running back must not. The two misses would catch a forecast that sees a danger across the edge whatever the hero does.

The level built by heroOnAFloor is probably the same on both sides, judging by its use here, so mirroring would not notice a floor's ends being confused. I add a test where the upper row runs only from 1 to 5, or from -5 to -1 when mirrored. A danger seen falling from 1.3 above the hero should land on the row at x = 3 and miss, but should come down on the hero at x = 0 and x = -3. The floor's ends go through std::min and std::max because negating both swaps their order, and a Floor has to keep left below right.

The record test compares the found lag exactly with a brute-force search, so I was careful about rounding there. Mirroring only negates x, and negating a float is exact, so the squared distances in that search are unchanged. Both the hero's path and the sideways offset of the shadow must be mirrored. If only the path were negated, the second run would still be valid, but it would be a different scene and not the mirror image. The has_value and equality checks stay as strict as they are.

The path lambda in that test has to capture this once it calls mirror(). It keeps one return type, because both of its returns now give the engine::Vec2 that mirror() produces. The ten-second stop moves from x = 1.0 to x = -1.0 on the mirrored run, so the rule that the latest of equally near steps wins is exercised below zero too. The comment saying the hero ran right also has to change, since that is true of only one of the runs.

I considered comparing the hit times of a scene and its mirror image directly. They should be almost equal, but rounding near a contact could move a hit by one forecast step, and the size of that step is not part of the public interface. Checking each side against the verdict written for the scene catches the same class of mistake without tying the tests to that detail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,27 @@
   return forecast;
 }
 
-TEST(BotDangerForecastTest, TellsWhichWayMeetsAMovingDanger) {
+// Every scene is written once, for a hero whose way on is to the right, and played twice: as
+// written and mirrored, left for right. What is true of the one is true of the other.
+class BotDangerForecastTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The sign of the hero's way on.
+  float side() const { return GetParam() ? -1.0f : 1.0f; }
+  // A position or velocity of the scene as it is played.
+  engine::Vec2 mirror(engine::Vec2 written) const { return {side() * written.x, written.y}; }
+  // A plan of the scene as it is played.
+  BotDangerForecast::Plan turn(BotDangerForecast::Plan written) const {
+    if (GetParam()) written.direction = -written.direction;
+    return written;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BotDangerForecastTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mirrored) {
+                           return std::string(mirrored.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(BotDangerForecastTest, TellsWhichWayMeetsAMovingDanger) {
   using Plan = BotDangerForecast::Plan;
   constexpr float NEVER = BotDangerForecast::HORIZON;
   struct Case {
@@ -48,6 +69,9 @@
       {"jumping over it", {1.6f, 0.0f}, {-2.0f, 0.0f}, {1, true}, false},
       {"jumping onto a still one", {0.9f, 0.0f}, {0.0f, 0.0f}, {1, true}, true},
       {"running away from a still one", {-0.9f, 0.0f}, {0.0f, 0.0f}, {1, false}, false},
+      {"running into a still one", {1.2f, 0.0f}, {0.0f, 0.0f}, {1, false}, true},
+      {"standing in the way of one coming", {1.5f, 0.0f}, {-2.0f, 0.0f}, {0, false}, true},
+      {"standing while one goes away", {1.2f, 0.0f}, {2.0f, 0.0f}, {0, false}, false},
       {"one dropping past the row above onto the hero", {0.0f, 1.0f}, {0.0f, -4.0f}, {0, false}, true},
       {"one landing on the row above", {0.0f, 1.3f}, {0.0f, -4.0f}, {0, false}, false},
       {"one running along the row above", {-1.0f, 1.2f}, {2.0f, 0.0f}, {1, false}, false},
@@ -56,8 +80,8 @@
   // clang-format on
   for (const Case& c : cases) {
     BotWorldView view = heroOnAFloor();
-    const BotDangerForecast forecast = watching(view, c.danger, c.velocity);
-    const float hit = forecast.TimeToHit(view, c.plan);
+    const BotDangerForecast forecast = watching(view, mirror(c.danger), mirror(c.velocity));
+    const float hit = forecast.TimeToHit(view, turn(c.plan));
     if (c.hits) {
       EXPECT_LT(hit, NEVER) << c.what;
     } else {
@@ -66,10 +90,10 @@
   }
 }
 
-// The hero ran right along the floor for two seconds and a shadow replays that path one second
+// The hero ran one way along the floor for two seconds and a shadow replays that path one second
 // behind it: the forecast places the shadow exactly where the hero was, so the hero turning round
 // runs into it and the hero running on never does, however long it looks.
-TEST(BotDangerForecastTest, AShadowGoesWhereTheHeroWentTheSameTimeBehind) {
+TEST_P(BotDangerForecastTest, AShadowGoesWhereTheHeroWentTheSameTimeBehind) {
   constexpr float SPEED = 2.0f;
   constexpr float LAG = 1.0f;
   BotWorldView view = heroOnAFloor();
@@ -78,9 +102,12 @@
   const int frames = 120;
   for (int frame = 0; frame <= frames; ++frame) {
     const float t = static_cast<float>(frame) * FRAME;
-    view.heroPosition = {-4.0f + SPEED * t, 0.0f};
+    view.heroPosition = mirror({-4.0f + SPEED * t, 0.0f});
     view.dangers.clear();
-    if (t >= LAG) view.dangers.push_back({ActorType::SHADOW, {-4.0f + SPEED * (t - LAG), 0.0f}});
+    if (t >= LAG) {
+      const engine::Vec2 behind = mirror({-4.0f + SPEED * (t - LAG), 0.0f});
+      view.dangers.push_back({ActorType::SHADOW, behind});
+    }
     forecast.Observe(view, FRAME);
   }
   const engine::Vec2 shadow = view.dangers.front().position;
@@ -88,22 +115,57 @@
   EXPECT_NEAR(*forecast.ShadowLag(shadow), LAG, 2.0f * FRAME);
   const auto halfASecondOn = forecast.ShadowAhead(shadow, 0.5f);
   ASSERT_TRUE(halfASecondOn.has_value());
-  EXPECT_NEAR(halfASecondOn->x, shadow.x + SPEED * 0.5f, 0.05f);
+  EXPECT_NEAR(halfASecondOn->x, shadow.x + side() * SPEED * 0.5f, 0.05f);
   EXPECT_FALSE(forecast.ShadowAhead(shadow, LAG + 0.5f).has_value())
       << "the hero has not been there yet";
-  EXPECT_LT(forecast.TimeToHit(view, {-1, false}), BotDangerForecast::HORIZON);
-  EXPECT_GE(forecast.TimeToHit(view, {1, false}), BotDangerForecast::HORIZON);
+  EXPECT_LT(forecast.TimeToHit(view, turn({-1, false})), BotDangerForecast::HORIZON);
+  EXPECT_GE(forecast.TimeToHit(view, turn({1, false})), BotDangerForecast::HORIZON);
   // A shadow still waiting where it was made is no part of the path yet.
   view.dangers.front().live = false;
   forecast.Observe(view, FRAME);
   EXPECT_FALSE(forecast.ShadowLag(shadow).has_value());
 }
 
-TEST(BotDangerForecastTest, SeesAcrossTheStageEdges) {
+TEST_P(BotDangerForecastTest, SeesAcrossTheStageEdges) {
   BotWorldView view = heroOnAFloor();
-  view.heroPosition = {4.8f, 0.0f};
-  const BotDangerForecast forecast = watching(view, {-4.7f, 0.0f}, {0.0f, 0.0f});
-  EXPECT_LT(forecast.TimeToHit(view, {1, false}), 0.1f);
+  view.heroPosition = mirror({4.8f, 0.0f});
+  const BotDangerForecast forecast = watching(view, mirror({-4.7f, 0.0f}), {0.0f, 0.0f});
+  EXPECT_LT(forecast.TimeToHit(view, turn({1, false})), 0.1f);
+  // With more room between them round the edge, only the hero going across meets the danger.
+  view.heroPosition = mirror({4.4f, 0.0f});
+  const BotDangerForecast further = watching(view, mirror({-4.4f, 0.0f}), {0.0f, 0.0f});
+  EXPECT_LT(further.TimeToHit(view, turn({1, false})), BotDangerForecast::HORIZON);
+  EXPECT_GE(further.TimeToHit(view, turn({0, false})), BotDangerForecast::HORIZON);
+  EXPECT_GE(further.TimeToHit(view, turn({-1, false})), BotDangerForecast::HORIZON);
+}
+
+// The row above runs along a part of one half of the level only, so the two halves differ: a
+// danger falling over the row is stopped by it, one falling beside it comes down on the hero.
+TEST_P(BotDangerForecastTest, ADangerLandsOnTheRowAboveOnlyWhereThatRowRuns) {
+  struct Case {
+    const char* what;
+    float x;
+    bool hits;
+  };
+  const std::vector<Case> cases = {
+      {"under the row", 3.0f, false},
+      {"in the open next to the row", 0.0f, true},
+      {"in the open on the other half", -3.0f, true},
+  };
+  const float inner = side() * 1.0f;
+  const float outer = side() * 5.0f;
+  for (const Case& c : cases) {
+    BotWorldView view = heroOnAFloor();
+    view.floors = {{0.0f, -5.0f, 5.0f}, {1.2f, std::min(inner, outer), std::max(inner, outer)}};
+    view.heroPosition = mirror({c.x, 0.0f});
+    const BotDangerForecast forecast = watching(view, mirror({c.x, 1.3f}), {0.0f, -4.0f});
+    const float hit = forecast.TimeToHit(view, {0, false});
+    if (c.hits) {
+      EXPECT_LT(hit, BotDangerForecast::HORIZON) << c.what;
+    } else {
+      EXPECT_GE(hit, BotDangerForecast::HORIZON) << c.what;
+    }
+  }
 }
 
 // The hero runs to and fro along two rows, with stops, for longer than the record keeps (so the
@@ -111,7 +173,7 @@
 // the path, with no earlier sighting to go by. The lag the forecast finds for it must be the best
 // over every step the record keeps: the nearest place the hero was (the latest of equally near
 // ones), at least MIN_LAG ago and within 0.12 units.
-TEST(BotDangerForecastTest, FindsAShadowsLagOverTheWholeKeptRecord) {
+TEST_P(BotDangerForecastTest, FindsAShadowsLagOverTheWholeKeptRecord) {
   constexpr double KEPT = 40.0;
   constexpr float MIN_LAG = 0.3f;
   constexpr float FIT = 0.12f;
@@ -120,11 +182,11 @@
     engine::Vec2 position;
   };
   std::deque<Seen> kept;
-  auto heroAt = [](int frame) {
+  auto heroAt = [this](int frame) {
     // Now and then it stands still for ten seconds: many steps equally near.
-    if ((frame / 600) % 3 == 1) return engine::Vec2{1.0f, 0.0f};
+    if ((frame / 600) % 3 == 1) return mirror({1.0f, 0.0f});
     const float t = static_cast<float>(frame) * FRAME;
-    return engine::Vec2{4.5f * std::sin(t * 0.37f), std::sin(t * 0.05f) > 0.0f ? 0.0f : 1.2f};
+    return mirror({4.5f * std::sin(t * 0.37f), std::sin(t * 0.05f) > 0.0f ? 0.0f : 1.2f});
   };
   BotWorldView view = heroOnAFloor();
   BotDangerForecast forecast;
@@ -144,7 +206,7 @@
       const int earlier = frame - 20 - (frame * 7919) % std::min(frame - 20, 39 * 60);
       const engine::Vec2 was = heroAt(earlier);
       const float off = (frame % 3 == 0) ? 0.11f : 0.03f * static_cast<float>(frame % 5);
-      shadow = {was.x + off, was.y - 0.5f * off};
+      shadow = {was.x + side() * off, was.y - 0.5f * off};
       view.dangers.push_back({ActorType::SHADOW, shadow});
     }
     forecast.Observe(view, FRAME);
